A new part document opens a fixed pair of feature catalogues, MechMod.feat and PartDesign.feat. A site with its own catalogue of feature types cannot have it ready in new parts without changing this code. Let the environment variable QOR_PART_CATALOGS name further catalogues, separated by semicolons, to open after the standard two when a new part is made. Without the variable, new parts open the same two catalogues as today.

BuildRoots opens its catalogues by looping over a literal list, "MechMod.feat" and "PartDesign.feat", and then looks up the MechanicalPart start-up. FindStartUp searches the container's own start-ups first, then those of the catalogues open in that container, in opening order. A start-up from any other catalogue is therefore not found in a new part until something else opens that catalogue there. Since the list is written into the loop, a site has no way to extend it short of changing the source.

I want the option to be read where the list is used, so I move the list into a small helper, PartCatalogs, which starts with the two standard names and appends what QOR_PART_CATALOGS holds. A registration function that libraries call would be the other natural choice, but it needs a declaration in a header and code in each site library. An environment variable serves a site that only has a catalogue name to give, and the platform already takes a setting that way with QOR_TRACE. The loop keeps its body, so each extra catalogue is opened and its handle released exactly like the standard ones.

Order matters. The extra names go after the standard two because a site catalogue probably derives its start-ups from ones in MechMod.feat, just as the part-design build needs MechanicalFormFeature. The search in opening order also means that a site start-up called MechanicalPart does not replace the standard one while MechMod.feat is open. Spaces around a name are trimmed, blank entries are skipped, and a name already in the list is not added again, so the same container is not asked twice for one catalogue. The comparison is exact, including case.

With the variable unset, the present lines and the new ones both open MechMod.feat and then PartDesign.feat, and an empty value gives the same result. With the value "Weld.feat; ;PartDesign.feat; Frame.feat", the present lines still open only the standard two. The new lines open MechMod.feat, PartDesign.feat, Weld.feat and Frame.feat, in that order. A name for which OpenCatalog returns null is passed over, as the loop already does. I still have to check that an unknown name gives null there and does not raise an error, because an error would leave BuildRoots and stop the new document.

The variable is read at each call, so a change made inside the process applies to the next new part. BuildRoots serves new documents, so I make no promise about parts loaded from a file. The comment on BuildRoots speaks of two catalogues and has to mention the variable. A test should set the variable to a registered test catalogue, create a QorPart, and check that FindStartUp finds that catalogue's start-up in the specification container. It should also check that the root is still made from MechanicalPart, and that with the variable unset the extra start-up is absent.

@@ -5,8 +5,13 @@
 #include "QorObjectSpecsModeler/QorDocument.h"
 #include "QorObjectSpecsModeler/QorSpecCatalog.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace QorMf;
 
@@ -156,13 +161,35 @@
 class QorMfPartDocument : public QorBaseUnknown {
   QOR_DECLARE_CLASS(QorMfPartDocument)
 public:
-  // Opens the two catalogues, finds the MechanicalPart start-up, instantiates it under iName in
+  // Opens the two standard catalogues and those QOR_PART_CATALOGS names, finds the MechanicalPart
+  // start-up, instantiates it under iName in
   // the document's container and adds the result as a root. A missing catalogue manager, start-up
   // or instance gives E_FAIL; otherwise the result of AddRoot is returned.
   HRESULT BuildRoots(QorDocument* iDocument, const QorUnicodeString& iName);
 };
 QOR_IMPLEMENT_CLASS(QorMfPartDocument, QorBaseUnknown, QorKindCodeExtension, "QorPart", "QorMechanicalModeler")
 QOR_TIE(QorIDocumentRootBuilder, QorMfPartDocument)
+
+namespace {
+// The catalogues to open in a new part document, in opening order: the two standard ones, then
+// those the environment variable QOR_PART_CATALOGS names, separated by semicolons. The added ones
+// come last, so that their start-ups can derive from the standard ones and hide none of them.
+// Spaces around a name, blank entries and names already in the list are dropped.
+std::vector<std::string> PartCatalogs()
+{
+  std::vector<std::string> names = {"MechMod.feat", "PartDesign.feat"};
+  const char* added = std::getenv("QOR_PART_CATALOGS");
+  if (!added) return names;
+  std::istringstream text(added);
+  for (std::string name; std::getline(text, name, ';');) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+}  // namespace
 
 HRESULT QorMfPartDocument::BuildRoots(QorDocument* iDocument, const QorUnicodeString& iName)
 {
@@ -175,7 +202,7 @@
   // E_FAIL without it. The returned handles are not needed, so they are released at once. A null
   // handle does not end the loop; the lookup of MechanicalPart below decides whether the document
   // can be built.
-  for (const char* name : {"MechMod.feat", "PartDesign.feat"})
+  for (const std::string& name : PartCatalogs())
     if (QorBaseUnknown* cat = catalogs->OpenCatalog(QorUnicodeString(name), "QorIContainer")) cat->Release();
   QorISpecObject_var su = Spec(FindStartUp("QorISpecObject", "MechanicalPart", "MechanicalPart", spec));
   if (!su) return E_FAIL;
